Message boxes and the folder dialog are not safe when their owner window is going away. A message raised just after a window is unloaded can be given that hidden window as its owner, although its deletion is already pending. If an owner is deleted while its message box or folder dialog is open, the dialog is destroyed twice, which is undefined behaviour and can crash the program. A message box should not take a hidden active window as its owner; the start window should stand in. A dialog that disappears with its owner should end cleanly, and the folder dialog should then count as cancelled.

Two things go wrong here, and both come from the way a window is unloaded. Unloading hides the view and defers its deletion with `deleteLater`, so for a while there is a `QWidget` that is hidden, still valid and certain to be deleted. Message boxes and the folder dialog take an owner widget, and neither the choice of that owner nor the lifetime of the dialog allows for such a view.

The first problem is the choice of owner. `messageBox` takes whatever `QApplication::activeWindow()` returns and uses the start view only when the result is null. Hiding a window does not necessarily clear the active window at once, because Qt normally updates it when the window system reports the activation change. If a handler unloads the query window and then shows a message, the active window may still be the hidden query view, and the box becomes its child.

The second problem is ownership. `QtDialogs::message` and `QtDialogs::chooseFolder` both hold the dialog in a `std::unique_ptr`, while `makeMessageBox` and `makeFolderDialog` probably pass `owner` on as the Qt parent, which still has to be checked there. A Qt parent deletes its children, so the dialog then has two owners. If the parent goes while `exec()` is running, `exec()` notices this and returns `QDialog::Rejected`, but the `std::unique_ptr` still holds the old address and deletes it a second time. Modality keeps the user from closing the owner, but code that runs in the dialog's own event loop, such as a timer callback, can still unload the window.

For the owner I add a visibility test in `messageBox`: an active window that is not visible is treated as if there were none, and the existing fallback then selects the start view. I could search `retired_` for the active window instead, but visibility is simpler and also covers a window that is hidden for another reason. A visible active window is still used as before. If the start view itself is hidden, the box still gets it as parent, as the fallback already does today.

For the lifetime I want a holder that notices when Qt has deleted the dialog. `QPointer` does exactly that, and the file already relies on it for unloaded views. A small local class template, `OpenDialog`, takes the pointer out of the `std::unique_ptr`, keeps it in a `QPointer`, and deletes in its destructor whatever is still there. Creating the dialogs without a parent would also avoid the double deletion, but it would lose the relation to the owner window, which affects placement and stacking. Because `OpenDialog` is local to this file, the factories and the `Dialogs` interface stay as they are.

Take a handler that unloads the query view while it is still the active window and then reports a message. Under the present lines `owner` is non-null, so the fallback is skipped and the box belongs to the hidden query view. Under the new lines `isVisible()` is false, `owner` becomes null, and the box belongs to the start view.

Now take a folder dialog whose owner is deleted while it is open. Today `exec()` returns `QDialog::Rejected`, the function forms an empty `QString`, and the `std::unique_ptr` then destroys an object that is already gone. With `OpenDialog` the result is the same empty `QString`, which the interface already defines as the cancelled case, and the destructor deletes a null pointer, which does nothing. The accepted branch still calls `selectedFiles()` only after `QDialog::Accepted`, so it never goes through a null `QPointer`.

Tests can pin down both parts. A replacement `Dialogs` object can record the owner it receives, so one test can hide the active window, send a message and expect the start view, while a second keeps the window visible and expects that window. For the lifetime, a test can run `QtDialogs::chooseFolder` with a temporary owner that a single-shot timer deletes, and expect empty text. The same arrangement with `message` should simply return. An address sanitizer build would make a double deletion in either test unmistakable.

@@ -3,12 +3,16 @@
  * view is made in attach, and the query or report view is made when its window is first shown.
  * Message boxes and the folder dialog go through a replaceable Dialogs object. Unloading hides a
  * view and defers its deletion with deleteLater, keeping a QPointer in retired_, so the destructor
- * deletes only views that still exist.
+ * deletes only views that still exist. A dialog is a child of its owner window: a hidden active
+ * window, which may be an unloaded view, is passed over as the owner of a message box, and a dialog
+ * that was deleted together with its owner is not deleted again.
  */
 #include "gui/qt_ui.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <memory>
 
 #include "gui/dialog_boxes.hpp"
 #include "gui/query_view.hpp"
@@ -18,15 +22,39 @@
 
 namespace kv884 {
 
+namespace {
+
+// Holds a dialog while it is open. The dialog is a child of its owner window, so Qt deletes it when
+// the owner goes first, even while it runs; the destructor deletes it only if it still exists.
+template <typename DialogWidget>
+class OpenDialog {
+ public:
+  explicit OpenDialog(std::unique_ptr<DialogWidget> dialog) : dialog_(dialog.release()) {}
+  ~OpenDialog() { delete dialog_.data(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // The dialog's result; QDialog::Rejected when it was deleted with its owner.
+  int run() const { return dialog_->exec(); }
+  // Null once the owner has deleted the dialog.
+  DialogWidget* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<DialogWidget> dialog_;
+};
+
+}  // namespace
+
 void QtDialogs::message(QWidget* owner, const QString& text, const QString& caption,
                         bool informationIcon) {
-  makeMessageBox(owner, text, caption, informationIcon)->exec();
+  const OpenDialog<QMessageBox> box(makeMessageBox(owner, text, caption, informationIcon));
+  box.run();
 }
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& title) {
-  const std::unique_ptr<QFileDialog> dialog = makeFolderDialog(owner, title);
+  const OpenDialog<QFileDialog> dialog(makeFolderDialog(owner, title));
   // value(0) gives an empty QString when nothing is selected, matching the cancelled case.
-  return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+  return dialog.run() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 QtUi::QtUi() : dialogs_(std::make_unique<QtDialogs>()) {}
@@ -54,8 +82,11 @@
 
 void QtUi::messageBox(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
   QWidget* owner = QApplication::activeWindow();
-  // Falls back to the start view so the box still has a parent when no window of the program is
-  // active.
+  // A view that was just unloaded can still be the active window. It is hidden and about to be
+  // deleted, so it must not own the box.
+  if (owner && !owner->isVisible()) owner = nullptr;
+  // Falls back to the start view so the box still has a parent when no visible window of the
+  // program is active.
   if (!owner) owner = view(WindowId::Start);
   // A CR LF of the message is one line break.
   QString shownText = QString::fromStdU16String(text);
